The start-up label test covers one complete language. It does not check what the main window shows when no language is selected, or when a second language with fewer texts replaces the first. The download caption is also compared directly only when the marker file exists. Please cover these cases, so that empty captions, leftover captions or a wrong download caption cannot slip in unnoticed.

The start-up label checks use a language in which the expected texts are bracketed key names, such as "[B_Run]" for the download button. That shows which key fills which control, but it says nothing about a key that has no text. Language::Text promises "Null" when the key or the language is missing, and ApplyStartupLabels should carry that text into the window. If the labelling skipped missing texts, a fresh window would keep empty captions, and a relabelled one would keep captions from the earlier language. Checks that use only complete texts would pass in both situations.

The direct comparison of DownloadButtonCaption has a similar gap. It is made only after QZDownload.bin has been written, where it gives "[B_Download]". Before that, only the control's own text is compared with "[B_Run]". A caption function that ignored the marker file and always returned B_Download could therefore still pass if ApplyStartupLabels chose its caption separately. Calling DownloadButtonCaption right after the "[B_Run]" check, while the marker is still absent, covers the other branch with very little code.

For the case without a language, I select index 2 from the LanguageFile helper and assert kNoLanguage, so the test cannot continue with a language by accident. The window title, the four operation buttons, the three group boxes and the two port captions should then read "Null". The two status labels need their own expectation, because each joins two texts with CRLF and so reads "Null\r\nNull". The port button should stay empty, since the port handling captions it. I loop over the ten plain controls and stream the id into each failure, because ten nearly identical lines would hide the two different cases.

For the change of language, I put A and B in one string and vary only LanguageSet, so both selections read the same sections. A has Sw_Title, B_Run, S_Com and S_Status, while B has only Sw_Title and S_Status. With A, the title is "Title A", the download button is "Run A" and the port status is "Port A\r\nState A". With B applied to the same ControlTable, they should become "Title B", "Null" and "Null\r\nState B". The last value matters most, because it shows that a missing half of a joined label is replaced without disturbing the other half. A new table for B would not do, because it could not reveal a leftover caption.

I considered covering MenuCaptionsOf as well, but its header comment does not say which keys it reads, so any expected text would be a guess. The new expectations follow from the documented behaviour of Text and DownloadButtonCaption and from the CRLF join. ApplyStartupLabels probably sets each caption unconditionally, so I expect the program to need no change. The tests take their files from the fixture's temporary directory, and the two new ones never write the marker, so B_Run is the key that applies in both.

@@ -211,6 +211,7 @@
   ApplyStartupLabels(t, language, dir.Path());
   EXPECT_EQ(t.Get(platform::kWindowTitle).text, "[Sw_Title]");
   EXPECT_EQ(t.Get(platform::kDownloadButton).text, "[B_Run]");
+  EXPECT_EQ(DownloadButtonCaption(language, dir.Path()), "[B_Run]");
   EXPECT_EQ(t.Get(platform::kUpgradeButton).text, "[B_Update]");
   EXPECT_EQ(t.Get(platform::kBackupButton).text, "[B_Backup]");
   EXPECT_EQ(t.Get(platform::kDeviceInfoButton).text, "[B_Connect]");
@@ -231,5 +232,41 @@
   EXPECT_EQ(DownloadButtonCaption(language, dir.Path()), "[B_Download]");
 }
 
+TEST_F(LanguageTest, StartupLabelsWithoutALanguage) {
+  // With no language the labels read Null rather than staying empty, and the status labels still
+  // join two texts. The port button is left to the port handling here too.
+  ASSERT_EQ(SelectWith(LanguageFile("2")), LanguageResult::kNoLanguage);
+  platform::ControlTable t = platform::MakeMainWindowControls();
+  ApplyStartupLabels(t, language, dir.Path());
+  for (int id : {platform::kWindowTitle, platform::kDownloadButton, platform::kUpgradeButton,
+                 platform::kBackupButton, platform::kDeviceInfoButton, platform::kFunctionGroup,
+                 platform::kBasicSettingsGroup, platform::kInfoGroup, platform::kPortNumberLabel,
+                 platform::kPortSwitchLabel})
+    EXPECT_EQ(t.Get(id).text, "Null") << id;
+  EXPECT_EQ(t.Get(platform::kPortStatusLabel).text, "Null\r\nNull");
+  EXPECT_EQ(t.Get(platform::kConnectionStatusLabel).text, "Null\r\nNull");
+  EXPECT_EQ(t.Get(platform::kPortButton).text, "");
+}
+
+TEST_F(LanguageTest, StartupLabelsFollowANewLanguage) {
+  // B lacks B_Run and S_Com, so A's texts for them must give way to Null in the same table.
+  const std::string languages =
+      "[LanguageStart]\r\n"
+      "[A]\r\nSw_Title=Title A\r\nB_Run=Run A\r\nS_Com=Port A\r\nS_Status=State A\r\n"
+      "[B]\r\nSw_Title=Title B\r\nS_Status=State B\r\n";
+  platform::ControlTable t = platform::MakeMainWindowControls();
+  ASSERT_EQ(SelectWith("[Language]\r\nLanguageSet=0\r\n" + languages), LanguageResult::kOk);
+  ApplyStartupLabels(t, language, dir.Path());
+  EXPECT_EQ(t.Get(platform::kWindowTitle).text, "Title A");
+  EXPECT_EQ(t.Get(platform::kDownloadButton).text, "Run A");
+  EXPECT_EQ(t.Get(platform::kPortStatusLabel).text, "Port A\r\nState A");
+
+  ASSERT_EQ(SelectWith("[Language]\r\nLanguageSet=1\r\n" + languages), LanguageResult::kOk);
+  ApplyStartupLabels(t, language, dir.Path());
+  EXPECT_EQ(t.Get(platform::kWindowTitle).text, "Title B");
+  EXPECT_EQ(t.Get(platform::kDownloadButton).text, "Null");
+  EXPECT_EQ(t.Get(platform::kPortStatusLabel).text, "Null\r\nState B");
+}
+
 }  // namespace
 }  // namespace tavro::app
